When the query behind the income or expense category list fails or breaks off midway, the list is still treated as loaded. Categories then stay missing on later reads, even once the database answers again. Such a failed first read should give an empty list instead of a partial one, and the next request should query the table again. Lists that already hold categories must stay as they are.

liveList() creates both lists of a flow before it runs the query, because rows filed into an unloaded list would be lost. From then on `lists->live` has a value, and that value is also the test for whether the table has to be read. fillArrayFromDatabaseBytFlowType() returns nothing, and it treats every ending alike. A statement that cannot be prepared makes it return early, and the loop stops on any step result other than SQLITE_ROW, whether that is SQLITE_DONE or an error. In both cases the lists stay in place and count as loaded.

Take an expense flow with the rows Food, Rent and Travel, where the second step answers SQLITE_BUSY. At present the live list holds Food, the caller gets Food alone, and later calls skip the query and answer Food again. If the statement cannot be prepared, the flow looks as if it had no categories at all. With the change, both cases answer an empty list and leave the flow unloaded, so the next call runs the query and, once the database answers, returns all three.

The function that runs the query is the one that knows how the read ended, so it also undoes the loading: it keeps the last step result, and anything but SQLITE_DONE puts the flow's FlowLists back to their unloaded state. Making the function return a bool would read more directly, but its declaration is in the header, and the optional already expresses "not loaded". liveList() then has to test `lists->live` after the call, because dereferencing it would be undefined behaviour once the lists are gone. I prefer the empty answer to the partial one, because a list with Food alone looks complete, and an empty list is already what a failed prepare gives.

The reset must not hit lists that were filled earlier. The same function can run for a flow whose lists are already loaded, and a failure then says nothing about the categories they hold. So I record before the query whether the live list exists and both lists are still empty, and I forget them only in that case. A flow that really has no categories may be forgotten too, but that costs just one more query. Lists that were not loaded in the first place need no reset. A successful read without rows ends with SQLITE_DONE, so an empty flow still counts as loaded. While the database keeps failing, each request now tries again, and the provider folds repeated failures into an alert that is still on screen.

A test can rename the `category` table, read the expense list and expect it to be empty, then rename the table back and expect the next read to return the stored categories. A second case should load the list first, make fillArrayFromDatabaseBytFlowType() fail, if the test can reach it, and check that the loaded categories are still there. An error in the middle of the rows is harder to provoke, but it goes through the same reset.

@@ -294,6 +294,10 @@
         lists->live.emplace();
         lists->deleted.emplace();
         fillArrayFromDatabaseBytFlowType(flowType);
+        // A failed read has taken the lists back, so there is nothing to copy. The next call finds
+        // them unloaded and queries the table again.
+        if (!lists->live)
+            return {};
     }
     // The caller gets a sorted copy. The kept list stays in filing order, so later additions need
     // no sorted insertion.
@@ -376,17 +380,33 @@
     if (store == nullptr)
         return;
     QMutexLocker lock(&listMutex());
+    // Lists that exist but are still empty will hold only what this read files. Lists that already
+    // hold categories do not depend on it and survive its failure.
+    FlowLists* lists = flowLists(flowType);
+    const bool firstRead = lists != nullptr && lists->live && lists->live->isEmpty() &&
+                           (!lists->deleted || lists->deleted->isEmpty());
+    // Unloaded rather than empty or partly filled, so that liveList() reads the flow again.
+    const auto forgetFailedRead = [lists, firstRead] {
+        if (firstRead)
+            *lists = FlowLists();
+    };
     // IFNULL makes a missing parent count like an empty one and a missing hidden flag like 0, so
     // rows with NULL in these columns are still read as visible top-level categories. Deleted rows
     // are included on purpose: the same pass fills the deleted list.
     Statement statement = store->prepareStatement(
         "SELECT * FROM `category` WHERE `flowType` = ? AND IFNULL(`parentPrimaryKey`, '') = '' "
         "AND IFNULL(`hidden`, 0) = 0 ORDER BY `name`");
-    if (!statement)
-        return;
+    if (!statement) {
+        forgetFailedRead();
+        return;
+    }
     sqliteBindInt(statement.get(), 1, flowType);
-    while (store->sqlite3_step(statement) == SQLITE_ROW)
+    // The loop also ends on an error; only SQLITE_DONE proves that every row was seen.
+    int step = SQLITE_ROW;
+    while ((step = store->sqlite3_step(statement)) == SQLITE_ROW)
         checkContainsObject(getObjectWithStatement(statement, true));
+    if (step != SQLITE_DONE)
+        forgetFailedRead();
 }
 
 void CategoryLogic::fillArrayFromDatabase()
